When unknown commands follow one another on the console, playback says the first and only counts the rest. That count comes out when a different command arrives or when playback stops. If the client falls silent, or keeps sending nonsense, the operator is never told how many lines were left out. A mistyped command an hour after another one is swallowed as well. The count should come out within about ten seconds of the unknown command that was said, even if nothing else arrives, and an unknown command after that should be said in full again. The existing message texts should stay as they are.

The suppression of unknown commands rests on two local variables in runPlayback. lastUnknown remembers whether the previous line was unknown, and unsaidUnknown counts the lines that were withheld. When an unknown line follows another unknown line, the handler only increments the counter. The sayUnsaid lambda prints the counter and resets it, and it runs in two situations: when a line arrives that is not a repeated unknown one, and once after the loop ends.

Neither variable knows anything about time, and that is the cause of the problem. The comment promises "a count when it ends", but the code recognises the end of a flood only by the arrival of a different command. A client that sends rubbish and then goes quiet leaves the count pending until somebody types something valid or the player shuts down. A client that never stops sending rubbish has the same effect: one line is said at the start, and then there is silence however long it goes on.

There is a second consequence that is easier to hit by hand. Suppose "foo" arrives, nothing else happens for a minute, and then "bar" arrives. lastUnknown is still true, so "bar" goes into unsaidUnknown and its text reaches neither stderr nor the log. These are two separate mistakes, not a flood, and the second is exactly what the operator would want to read.

I want a flood to have a limited span, measured from the unknown line that was said. Once ten seconds have passed since that line, the flood is closed: its count is printed if anything was withheld, and the next unknown command is said in full. Measuring from the said line rather than from the most recent unknown one matters. With a quiet-time rule, a client that sends one bad line every second would keep the flood open indefinitely, and the count would still be withheld. With a fixed span, a steady flood costs one full line and one count about every ten seconds, which is still far from line by line.

The state now consists of a time, a counter and the log, with three operations on them, so I prefer a small class, UnknownFlood, in an unnamed namespace over more captured locals. An optional time point, saidAt_, replaces lastUnknown: it is set while a flood is open and empty otherwise. say decides whether an unknown line is to be said and counts it if not, endIfOver closes a flood whose span has passed, and end closes it unconditionally. The handler calls end for any answer that does not start with "Unknown command", so the count still comes before the line that broke the flood, as it does now.

endIfOver has to be called from two places. The loop calls it on every pass, right after player.idle, which covers the silent client. kIdle is 500 milliseconds and exists so that an idle player still wakes now and then, so I do not need to shorten any wait for this: the count is probably late by no more than about half a second. say calls it as well, because one read can deliver many lines, and an unknown line that arrives after the span must not be added to the old count. The handler probably runs on the same thread as the loop, as it is passed to the server's serve call there, so the class needs no lock.

Take "foo" at 0 s, "bar" at 1 s and "baz" at 2 s, followed by silence. Under the present lines "foo" is said, unsaidUnknown reaches 2, and nothing more is printed until another kind of command or the stop. Under the new lines the first pass at or after 10 s prints "2 more unknown commands not said". Now take "foo" at 0 s and "bar" at 60 s. At present "bar" is only counted. With the change, the flood that "foo" opened is closed silently at about 10 s, because unsaid_ is 0, and "bar" is said in full.

Some edges should not move. A burst inside ten seconds that is followed by a known command still gives one said line and one count before that command. A single unknown command never produces a count line, since end returns early when unsaid_ is 0. The window's player passes a null log, so the class keeps the check before it writes there. Stopping with a flood still open prints the count once the loop is over, as it does today. The wording of the count, including its plural for a count of one, is unchanged, because something may be matching on it.

A test should pin down that a burst of unknown commands followed by silence yields its count without any further command, and that an unknown command arriving after the span is written out in full. It is also worth checking that a quick burst followed by a known command gives exactly one count, placed before that command. The first two have to wait out the real ten seconds, since runPlayback reads Clock::now itself. I accept that over making the span a parameter, which would change a signature that other code calls.

@@ -1,23 +1,55 @@
 #include "PlaybackLoop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kova::player {
+
+namespace {
+
+// Unknown commands that follow one another are said once, with a count of the rest, not line by
+// line. The count is said when another command comes or, at the latest, kSpan after the line that was
+// said, so that it never waits for a command that may not come; the next unknown one is said again.
+class UnknownFlood {
+public:
+    explicit UnknownFlood(std::FILE* log) : log_(log) {}
+
+    // Whether the unknown command received at `now` is to be said; it is counted when not.
+    bool say(Clock::time_point now) {
+        endIfOver(now);
+        if (saidAt_) {
+            ++unsaid_;
+            return false;
+        }
+        saidAt_ = now;
+        return true;
+    }
+    void endIfOver(Clock::time_point now) {
+        if (saidAt_ && now - *saidAt_ >= kSpan) end();
+    }
+    void end() {
+        saidAt_.reset();
+        if (unsaid_ == 0) return;
+        std::fprintf(stderr, "kova-player: %ld more unknown commands not said\n", unsaid_);
+        if (log_) std::fprintf(log_, "# %ld more unknown commands not said\n", unsaid_);
+        unsaid_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSpan{10};
+    std::FILE* log_;
+    std::optional<Clock::time_point> saidAt_;  // when the flood's one line was said; none: no flood
+    long unsaid_ = 0;
+};
+
+}  // namespace
 
 void runPlayback(StandInPlayer& player, ConsoleServer& server, const std::atomic<bool>& stop, std::FILE* log,
                  const sigset_t* waitMask) {
     // An idle player still wakes now and then, so that a stop request is never missed for long.
     constexpr std::chrono::microseconds kIdle = std::chrono::milliseconds(500);
-    // A flood of lines that are no command is said once, with a count when it ends, not line by line.
-    long unsaidUnknown = 0;
-    const auto sayUnsaid = [&] {
-        if (unsaidUnknown == 0) return;
-        std::fprintf(stderr, "kova-player: %ld more unknown commands not said\n", unsaidUnknown);
-        if (log) std::fprintf(log, "# %ld more unknown commands not said\n", unsaidUnknown);
-        unsaidUnknown = 0;
-    };
-    bool lastUnknown = false;
+    UnknownFlood flood(log);
     const auto handle = [&](std::string_view line) {
         std::string answer = player.handleLine(line, Clock::now());
         // Every answer but those of the queries tells of something that went wrong.
@@ -26,10 +58,8 @@
                            command == "check";
         const bool failure = !answer.empty() && !query;
         const bool unknown = answer.starts_with("Unknown command");
-        if (unknown && lastUnknown) {
-            ++unsaidUnknown;
-        } else {
-            sayUnsaid();
+        if (!unknown) flood.end();
+        if (!unknown || flood.say(Clock::now())) {
             // A line is said as far as a line of a log is read.
             constexpr std::size_t kSaidBytes = 200;
             const std::string_view said = std::string_view(answer).substr(0, kSaidBytes);
@@ -42,7 +72,6 @@
                 std::fflush(log);
             }
         }
-        lastUnknown = unknown;
         // What the command made due is done before the next line is read: a paused clip that was
         // positioned shows its frame even when "play" follows in the same read.
         player.advance(Clock::now());
@@ -54,6 +83,7 @@
         const Clock::time_point now = Clock::now();
         const Clock::time_point next = player.advance(now);
         player.idle(now);
+        flood.endIfOver(now);
         for (const std::string& notice : player.takeNotices()) {
             std::fprintf(stderr, "kova-player: %s\n", notice.c_str());
             if (log) std::fprintf(log, "# %s\n", notice.c_str());
@@ -69,7 +99,7 @@
         }
         server.serve(wait, handle, waitMask);
     }
-    sayUnsaid();
+    flood.end();
 }
 
 PlaybackThread::PlaybackThread(StandInPlayer& player, ConsoleServer& server)
